The Resources tests check that a package's own PanelLoading beats the built-in one, but not that the built-in panel still loads when the package has none. The list of built-in paths is untested too. Cover both, so a missing loading screen is caught.

The comment above the package test says that seeing "CustomLoading" proves the package's prefab won over the built-in panel. That pins one direction of the precedence. `Resources` also promises the other direction: a built-in is used when the package brings nothing of that name. A package with content but no loading panel is an ordinary case, and if the lookup stopped at the package root, the player would have no progress screen. `Resources::BuiltinPaths()` makes a related promise, that the paths it returns name the player's built-ins, so the two belong together.

For the fallback I want a root that is really in use, not an empty or missing folder. The package therefore holds `Resources/Notes.bytes`, and loading "Notes" as a `TextAsset` comes first. Without that check, a root that was silently ignored would also yield the built-in panel and the test would pass for the wrong reason. With this package, `Load<GameObject>("PanelLoading")` should give an object named "PanelLoading" with a `Slider` below it. The search passes `true` because the template is inactive.

For the list, I could compare the returned strings with a fixed set, but that would break whenever the player gains another built-in. Loading each returned path and requiring a non-null result states the useful property instead. An empty list would pass such a loop unnoticed, so the test also requires one of the paths to give the same object as loading "PanelLoading" directly. If the list is just "PanelLoading", the loop runs once and finds that object; if the list is empty, the flag stays false and the test fails. Comparing objects also avoids depending on the letter case of the listed path.

Both cases use only existing calls, so the includes stay as they are. The fixture's teardown unloads the resources and clears the root, so the new package root does not leak into later tests. I leave the zip variant of the fallback out, since the choice between package and built-in is probably made after the root has been read, whatever kind of root it is.

@@ -50,6 +50,18 @@
   EXPECT_FLOAT_EQ(panel->GetComponentInChildren<Slider>(true)->value(), 0);
 }
 
+TEST_F(ResourcesTest, EveryListedBuiltInPathLoads) {
+  auto* panel = Resources::Load<GameObject>("PanelLoading");
+  ASSERT_NE(panel, nullptr);
+  bool panelListed = false;
+  for (const auto& path : Resources::BuiltinPaths()) {
+    Object* resource = Resources::Load(path);
+    EXPECT_NE(resource, nullptr) << path;
+    panelListed = panelListed || resource == panel;
+  }
+  EXPECT_TRUE(panelListed) << "the loading panel is one of the built-ins";
+}
+
 // The resource is looked up by its path, while the object's name comes from the JSON. Seeing
 // "CustomLoading" therefore proves that the package's prefab won over the built-in panel.
 TEST_F(ResourcesTest, APackagesOwnResourcesComeFirst) {
@@ -64,6 +76,18 @@
   auto* url = Resources::Load<TextAsset>("AssetBundleServerURL");
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->text(), "http://127.0.0.1:8000/\n");
+}
+
+TEST_F(ResourcesTest, ABuiltInFillsInForWhatThePackageLacks) {
+  TempDir package;
+  package.Write("Resources/Notes.bytes", "no panel here");
+  Resources::SetRoot((package / "Resources").string());
+  // Shows that the root is in use, so the panel below is a fallback and not an ignored root.
+  EXPECT_NE(Resources::Load<TextAsset>("Notes"), nullptr);
+  auto* panel = Resources::Load<GameObject>("PanelLoading");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->name(), "PanelLoading");
+  EXPECT_NE(panel->GetComponentInChildren<Slider>(true), nullptr);
 }
 
 TEST_F(ResourcesTest, ResourcesInsideAZipPackage) {
